ClimbTable asks its caller's stop signal only between rounds and during the table swaps, so a cancelled search still finishes a whole shift sweep or key row climb first. A stop should take effect during both, returning the best state so far, so that cancellation and time bounds are honoured promptly.

Each trial in ClimbTable calls evaluate, which scores the state again. The climbRow loops run over pairs a and b until a whole sweep keeps no swap, and nothing in them asks stop. The shift sweep likewise tries 26 shifts for each of the period columns without asking, as its own comment admits. The signal is read only at the head of a round and, later in the round, before the table swaps. The solver passes its stop signal to this climb, so each unasked stretch delays the moment at which a cancellation or an expired time bound takes effect.

I ask stop in the loop conditions, just before the next trial is made. Asking once per column or once per row sweep would cost fewer calls, but it would still leave up to 26 or 325 evaluations after a stop. The callback should be cheap next to an evaluation, so the finer check is probably not noticeable in the running time. In climbRow the outer loop asks as well, so no new sweep starts after a stop. Leaving between trials is safe there: a swap has by then either been kept with its new score or been undone with the score restored from was, so the row and score agree.

Take a period of 7 and a signal that turns true while the first column tries shift 5. At present the other 176 of the 182 shift trials still run; with the new conditions none of them does. If the signal is already true on entry and the rule is RowRule::Free, the climbRow call before the rounds at present makes at least one full sweep of 325 swaps. With the check it makes none, and the result is the starting state with its evaluated score. That is a difference a caller can notice: a climb stopped this early no longer returns a climbed row.

When no callback is given, or it never returns true, stop stays false and the order of trials and the acceptance tests are unchanged, so the result is the same as before. A test should pin that down by comparing a climb without a callback to one whose callback always returns false. A second case should pass an always-true callback under RowRule::Free and expect the starting table, row and shifts back. A third could let a counting callback turn true partway through the shift sweep and check that the returned score is no lower than that of the starting state.

@@ -568,15 +568,17 @@
     const auto climbRow = [&](TableState& state) {
         // Only RowRule::Free lets the row move. A rejected swap is undone and its score restored
         // without a new evaluation, and the 1e-9 margin keeps rounding noise from counting as a
-        // gain and looping for ever.
+        // gain and looping for ever. stopped is asked before each swap, when the last one has been
+        // either kept or undone, so a stop leaves state with the best row met and the score that
+        // belongs to it.
         bool any = false;
         if (rule != RowRule::Free) {
             return any;
         }
-        for (bool improved = true; improved;) {
+        for (bool improved = true; improved && !stop();) {
             improved = false;
             for (std::size_t a = 0; a < 25; ++a) {
-                for (std::size_t b = a + 1; b < 26; ++b) {
+                for (std::size_t b = a + 1; b < 26 && !stop(); ++b) {
                     const double was = state.score;
                     std::swap(state.row[a], state.row[b]);
                     evaluate(state);
@@ -600,13 +602,14 @@
     evaluate(best);
     climbRow(best);
     // Rounds repeat until one changes nothing or stopped reports true. Every shift of every column
-    // is tried against the current best, so an accepted shift is built on at once; this sweep does
-    // not ask stopped.
+    // is tried against the current best, so an accepted shift is built on at once. stopped is asked
+    // before each shift too: with period 7 a sweep scores the whole text 182 times, which is long
+    // to wait on a long text.
     for (bool improved = true; improved && !stop();) {
         improved = false;
         // A column's shift moved.
         for (std::size_t j = 0; j < period; ++j) {
-            for (int shift = 0; shift < 26; ++shift) {
+            for (int shift = 0; shift < 26 && !stop(); ++shift) {
                 TableState trial = best;
                 trial.shifts[j] = shift;
                 evaluate(trial);
